Some result-file tests can miss a run that goes wrong in the background. The write-only test starts two runs at once but never learns how either ended, and if one leaves no error file, the check itself misbehaves. The append-only test does not look at what its two runs said. The lease test can leave SIGIO ignored for later tests when it stops early, and it waits without limit for its run to end. Make these tests report how such runs ended and what they said, restore the signal however the test ends, and bound the wait. What kiv is expected to do stays the same.

The common thread is a run started in the background whose failure the test does not report properly. Three tests are concerned: the append-only result file, the write-only result file, and the result file under a lease. In each of them the expectations about kiv are sound. What is weak is how the test collects the outcome.

The write-only test is the clearest case. When `limited` is false it builds a script that starts two commands with `&` and then ends with a plain `wait`. In the shell, `wait` without operands returns zero once the children have ended, whatever their statuses were. So `ASSERT_EQ(folder.shell(script + "\nwait"), 0)` shows that the script ran, but says nothing about either kiv. The limited branch just above does it properly: it writes `$?` into a file named `status`.

Take a run that appends its two lines correctly, prints nothing and then exits with 3. Under the present lines the result file matches, `err.1` is empty, `wait` gives 0, and the test passes. With each background run wrapped in a brace group that writes its own status, `status.1` holds "3\n" where "0\n" is expected, and the test fails naming that file. For two good runs both files hold "0\n", and nothing else about the outcome changes.

I considered collecting `$!` for each run and waiting for each process by number. That works, but the script must then remember a failure while still waiting for the second run, or it could return while one is still writing into the folder. Writing a status file per run is simpler, it follows what the limited branch already does, and the final `wait` still covers both groups. It also keeps the actual number, which a combined script status would lose. I leave the limited branch alone, because it has a single foreground run whose status is already recorded.

The check on standard error in the same test has a fault of its own. `folder.read(err)` returns an optional, which is empty when there is no such file. In that case both comparisons in `EXPECT_TRUE` are false, so the failure message is built, and `*said` then dereferences an empty optional. That is undefined behaviour at exactly the moment when the test should be explaining itself. If `err.1` is missing, the present lines may print garbage or crash; using `value_or` with a short text makes it an ordinary failure that says the file is absent.

The append-only test has the opposite gap. It runs `at_once(2)`, which ends with status 1 if a run failed and keeps each run's standard error in `err.I`, yet nothing there reads those files. If a run wrote the right lines, exited with 0 and also printed a stray complaint about the lock or the attribute, the test would pass. The comment on that test says that such a file is locked like any other, so the permitted output should be the same as for the write-only file: nothing, or `waiting_notice`.

Since both tests want the same check, I put it in one small function that takes the folder and the number of runs. A second copy of the loop would invite the same mistake with the empty optional. Each pass of the loop carries a trace with the run's number, so a failure identifies the run. The notice has to stay optional, because two runs started together may or may not overlap, and requiring it would make the tests depend on timing.

There is a detail of order in the append-only test. The status of the script is an `ASSERT_EQ` today, so a failing run returns from the test before anything further is examined. If I only put the new check after it, the messages would remain hidden in the case where they are most useful. I therefore turn that assertion into an `EXPECT_EQ`. A nonzero status still fails the test, but the runs' messages and the content of the result file are then reported as well. In the write-only test I keep the `ASSERT_EQ` on the shell, since there it is only about the script itself.

The lease test changes a setting of the whole test process: it ignores SIGIO, because a lease break is told by a signal that would otherwise end the process. It restores the old handler by hand in two places, in the branch that skips and near the end. Between the first call and those two places stands `ASSERT_GE(leased, 0)`, which returns at once on failure. If `open` gives -1, SIGIO stays ignored for whatever tests follow in the same process, and an ignored signal is normally inherited across exec too, so later runs of kiv would probably start with it ignored. An exception in between has the same effect.

Adding a third manual restore before the assertion would cover only that one path. An object that saves the handler in its constructor and puts it back in its destructor covers a failed assertion, a skip, an exception and the normal end alike. It does keep SIGIO ignored slightly longer on the normal path, until the test returns. That is harmless, since the lease is released and `leased` is closed before the test waits for the run. I make the type noncopyable, because a copy would restore the handler twice.

The last weakness is `wait_for(pid)` in that test. The point of the test is that kiv waits for the lease and then goes on. If kiv never went on, the test would wait with it instead of failing. `wait_a_while` returns the same value for a run that ends, gives up after a minute, kills the run and returns -1, which `EXPECT_EQ` reports against 0. A run that behaves gives 0 as before, and the checks of its standard error and of the result file still follow. These tests are themselves the pin for all this, so no separate case is needed.

@@ -18,6 +18,39 @@
 
 namespace
 {
+
+// Checks that n runs at once, each with its standard error in err.I, said
+// nothing, or only that they waited for another run to finish.
+void expect_only_waiting_said(const Folder &folder, int n)
+{
+	for (int i = 0; i < n; ++i) {
+		SCOPED_TRACE("run " + std::to_string(i));
+		const auto said = folder.read("err." + std::to_string(i));
+		EXPECT_TRUE(said == "" || said == waiting_notice)
+		    << said.value_or("no file of its standard error");
+	}
+}
+
+// Ignores a signal for as long as it lives, so that a test that ends early
+// does not leave it ignored for the tests after it.
+class Ignoring
+{
+      public:
+	explicit Ignoring(int which)
+	    : number(which), was(signal(which, SIG_IGN))
+	{
+	}
+	~Ignoring()
+	{
+		signal(number, was);
+	}
+	Ignoring(const Ignoring &) = delete;
+	Ignoring &operator=(const Ignoring &) = delete;
+
+      private:
+	const int number;
+	void (*const was)(int);
+};
 
 // New lines are never glued to an old last line that lacks its line end.
 TEST(Result, UnendedLastLineIsEnded)
@@ -284,7 +317,9 @@
 		Undo clear{"chattr -a '" +
 			   (folder.dir() / "kiv_odp.txt").string() + "'"};
 		if (!limited) {
-			ASSERT_EQ(folder.shell(at_once(2)), 0);
+			// Not fatal, so that what a failed run said is shown.
+			EXPECT_EQ(folder.shell(at_once(2)), 0);
+			expect_only_waiting_said(folder, 2);
 			EXPECT_EQ(
 			    folder.read("kiv_odp.txt"),
 			    result_line(3, 4) +
@@ -329,9 +364,14 @@
 			script = file_size_limit(1024) + "\n" + kiv +
 				 " >/dev/null 2>err.0\necho $? >status";
 		else
-			for (int i = 0; i < 2; ++i)
-				script += kiv + " >/dev/null 2>err." +
-					  std::to_string(i) + " &\n";
+			// The shell's wait ends with 0 however the runs
+			// ended, so each leaves its own status in a file.
+			for (int i = 0; i < 2; ++i) {
+				const std::string run = std::to_string(i);
+				script += "{ " + kiv + " >/dev/null 2>err." +
+					  run + "; echo $? >status." + run +
+					  "; } &\n";
+			}
 		ASSERT_EQ(folder.shell(script + "\nwait"), 0);
 		fs::permissions(folder.dir() / "kiv_odp.txt",
 				fs::perms::owner_read, fs::perm_options::add);
@@ -340,12 +380,9 @@
 			    folder.read("kiv_odp.txt"),
 			    old + repeat(result_line(7, 1) + result_line(2, 4),
 					 2));
-			for (const char *err : {"err.0", "err.1"}) {
-				const auto said = folder.read(err);
-				EXPECT_TRUE(said == "" ||
-					    said == waiting_notice)
-				    << *said;
-			}
+			expect_only_waiting_said(folder, 2);
+			for (const char *status : {"status.0", "status.1"})
+				EXPECT_EQ(folder.read(status), "0\n") << status;
 			continue;
 		}
 		EXPECT_EQ(folder.read("status"), "1\n");
@@ -366,7 +403,7 @@
 	if (launched())
 		GTEST_SKIP() << "needs fcntl(F_SETLEASE)";
 	// The break is told by a signal that must not end the test.
-	const auto was = signal(SIGIO, SIG_IGN);
+	const Ignoring lease_break(SIGIO);
 	Folder folder;
 	folder.write("kiv_dane.txt", seven_and_two);
 	folder.write("kiv_odp.txt", result_line(3, 4));
@@ -375,7 +412,6 @@
 	ASSERT_GE(leased, 0);
 	if (fcntl(leased, F_SETLEASE, F_RDLCK) != 0) {
 		close(leased);
-		signal(SIGIO, was);
 		GTEST_SKIP() << "cannot take a lease here";
 	}
 	const pid_t pid = folder.spawn("exec " + program_command() +
@@ -388,8 +424,8 @@
 	EXPECT_EQ(folder.read("kiv_odp.txt"), result_line(3, 4));
 	fcntl(leased, F_SETLEASE, F_UNLCK);
 	close(leased);
-	signal(SIGIO, was);
-	EXPECT_EQ(wait_for(pid), 0);
+	// A run that never goes on fails the test rather than hangs it.
+	EXPECT_EQ(wait_a_while(pid), 0);
 	EXPECT_EQ(folder.read("../err"), "");
 	EXPECT_EQ(folder.read("kiv_odp.txt"),
 		  result_line(3, 4) + seven_and_two_lines);
